The program's tests check what synchronization types mean and how the state file loads and saves, but nothing checks `ForEachKeyValueLine` directly. Its promises about line numbers, comments, empty lines, a trailing CR and the returned failure could break unnoticed. The state file is also never loaded successfully with a comment or an empty line in it, and the broken-file check has no empty line before the bad one. Please cover these cases. People find a bad line by the number in the message, so a wrong count would send them to the wrong place. The program's behaviour stays as it is.

`ForEachKeyValueLine` has a precise contract in its header. It counts from 1 over every line, drops a trailing CR, skips empty lines and lines that start with `#`, and returns the first failure that `visit` returns, else Ok. The opening comment of the tests names only two subjects, the synchronization types and the state file. The tests match that comment: none of them calls the line function directly.

The closest existing check is `BrokenFileNamesTheLine`. It writes a comment, a good `default-type desktop` line and a bad `next-type sometimes` line, then expects "line 3" in the message. That shows that a comment is counted. It says nothing about empty lines, because the text has none. A counter that advanced only on non-empty lines would still report "line 3" for this input, and the test would pass.

An input with empty lines separates the two ways of counting. For the text "\n# comment\n\nnext-type sometimes\n", the bad entry is on the fourth line, so the message should contain "line 4". A counter that ignored empty lines would say "line 2". I add this as a second load at the end of the same test, with its own `reloaded` status. The existing assertions and the `error` reference, which is bound to the message of `loaded`, stay untouched.

Most of the contract is better tested on the function itself than through the state file. `LoadProgramState` probably relies on `ForEachKeyValueLine`, but its results are only two optional types and a message. They do not show which lines were visited or under which numbers. So I add a small helper, `VisitedLines`, that collects each number and line into a vector of pairs, checks that the status is Ok, and returns the vector. One comparison then covers the numbers, the text and the order together.

The first direct case mixes skipped and visited lines. For "# comment\n\nkey one\n#key two\nkey three\n" the expected result is 3 with "key one" and 5 with "key three". Line 4 looks like an entry once its `#` is ignored, so the case also shows that a commented-out entry is not visited. If skipped lines were not counted, the numbers would be 1 and 2, and the comparison would fail.

The second case covers line endings. In "# comment\r\nkey one\r\nkey two\n" the first two lines end with CR and LF and the last with LF alone. The visited lines must be "key one" and "key two", with no CR left on the first. A leftover CR matters because it would become part of the value, and a type name such as "desktop" followed by a CR is not one of the names that the header lists. I do not add a line that holds only a CR, because the contract does not say in so many words whether it counts as empty.

Two boundary cases follow. The text "key one\nkey two" has no final newline, and its last line must still be visited as number 2, since an editor can easily leave a file in that form. An empty text, and a text with just an empty line and a comment, must visit nothing and still return Ok. The helper checks the Ok part each time it is used.

For failures I use a callback that accepts line 1 and returns `Corrupt` with the line's text for any later line. With three entries, the result must be corrupt and its message must be exactly "key two". If the last failure won, the message would be "key three". The test does not claim that the third line is never visited, because the header promises which failure is returned and does not say outright that the walk stops there. I leave that stricter claim out of the expectations.

One test belongs on the state file side, in the `ProgramStateTest` fixture. It writes a comment, an empty line, `default-type desktop`, another empty line and a commented-out `next-type nothing`. Loading must succeed with `defaultType` equal to 3, `nextType` unset and `TypeInForce()` equal to 3. If the commented-out entry were read, `nextType` would be 6 instead. This is the successful counterpart to the broken-file test, and it represents a file that a person has annotated by hand.

The rest is small. The helper needs `<utility>` and `<vector>`, and I include `<string>` as well because the new code names `std::string` directly. The opening comment has to mention the line tests and the commented state file, otherwise its summary would be incomplete. Every expectation comes from the header's contract or from the format that the existing broken-file text already uses, so these tests should pass against the program without any change to it.

@@ -1,6 +1,7 @@
 /*
- * Checks how synchronization types are read and named, and how the state file behaves when it is
- * missing, saved and read back, or broken. The file tests share a fixture that gives each test its
+ * Checks how synchronization types are read and named, how the lines of a "key value" file are
+ * visited, and how the state file behaves when it is missing, saved and read back, commented, or
+ * broken. The file tests share a fixture that gives each test its
  * own directory and the state file's path in it, without creating the file.
  */
 #include "hotsync/services/program_state.h"
@@ -9,6 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace hotsync::program {
 namespace {
@@ -35,6 +39,49 @@
   }
   EXPECT_EQ(SyncTypeName(3), "desktop");
   EXPECT_EQ(SyncTypeName(5), "5");
+}
+
+using NumberedLines = std::vector<std::pair<int, std::string>>;
+
+// The lines that ForEachKeyValueLine visits in text, each with its number.
+NumberedLines VisitedLines(const std::string& text) {
+  NumberedLines lines;
+  vornsync::Status status =
+      ForEachKeyValueLine(text, [&lines](int number, const std::string& line) {
+        lines.emplace_back(number, line);
+        return vornsync::Status::Ok();
+      });
+  EXPECT_TRUE(status.ok()) << status.message();
+  return lines;
+}
+
+TEST(KeyValueLineTest, SkippedLinesStillCount) {
+  EXPECT_EQ(VisitedLines("# comment\n\nkey one\n#key two\nkey three\n"),
+            (NumberedLines{{3, "key one"}, {5, "key three"}}));
+}
+
+TEST(KeyValueLineTest, TrailingCarriageReturnIsDropped) {
+  EXPECT_EQ(VisitedLines("# comment\r\nkey one\r\nkey two\n"),
+            (NumberedLines{{2, "key one"}, {3, "key two"}}));
+}
+
+TEST(KeyValueLineTest, LastLineNeedsNoNewline) {
+  EXPECT_EQ(VisitedLines("key one\nkey two"), (NumberedLines{{1, "key one"}, {2, "key two"}}));
+}
+
+TEST(KeyValueLineTest, NothingToVisitIsOk) {
+  EXPECT_TRUE(VisitedLines("").empty());
+  EXPECT_TRUE(VisitedLines("\n# comment\n").empty());
+}
+
+TEST(KeyValueLineTest, FirstFailureIsReturned) {
+  // Lines 2 and 3 would both fail; the message tells which failure came back.
+  vornsync::Status status = ForEachKeyValueLine(
+      "key one\nkey two\nkey three\n", [](int number, const std::string& line) {
+        return number == 1 ? vornsync::Status::Ok() : vornsync::Status::Corrupt(line);
+      });
+  EXPECT_TRUE(status.IsCorrupt());
+  EXPECT_EQ(status.message(), "key two");
 }
 
 class ProgramStateTest : public testing::Test {
@@ -89,6 +136,16 @@
   EXPECT_EQ(files, 1);
 }
 
+TEST_F(ProgramStateTest, CommentsAndEmptyLinesAreSkipped) {
+  std::ofstream(path_) << "# comment\n\ndefault-type desktop\n\n# next-type nothing\n";
+  ProgramState state;
+  vornsync::Status loaded = LoadProgramState(path_, &state);
+  ASSERT_TRUE(loaded.ok()) << loaded.message();
+  EXPECT_EQ(state.defaultType, 3);
+  EXPECT_FALSE(state.nextType);
+  EXPECT_EQ(state.TypeInForce(), 3);
+}
+
 TEST_F(ProgramStateTest, BrokenFileNamesTheLine) {
   std::ofstream(path_) << "# comment\ndefault-type desktop\nnext-type sometimes\n";
   ProgramState state;
@@ -97,6 +154,11 @@
   const std::string& error = loaded.message();
   EXPECT_NE(error.find(path_), std::string::npos) << error;
   EXPECT_NE(error.find("line 3"), std::string::npos) << error;
+  // Empty lines count as well, so the number is the one an editor shows.
+  std::ofstream(path_) << "\n# comment\n\nnext-type sometimes\n";
+  vornsync::Status reloaded = LoadProgramState(path_, &state);
+  EXPECT_FALSE(reloaded.ok());
+  EXPECT_NE(reloaded.message().find("line 4"), std::string::npos) << reloaded.message();
 }
 
 }  // namespace
